The tests for UV_LOOP_SIDE_BY_POINT only treat a surface closed in u, although the function takes a closure flag for v as well. A mistake in the v direction, or a mix-up of the two flags, would go unnoticed. Please cover a surface closed in v: the loop moves across that seam when the point lies there and otherwise stays put. Also check that a point beyond the box in an open direction moves nothing, that mirroring in u leaves v alone, and that without a nearest point a loop on a surface closed in v is unchanged too.

The comment at the top of the file says what is tested: the seam side of a loop on a surface closed in u. The function itself takes closedU and closedV, and its header describes the rule for "a closed direction" without preferring either one. So half of the contract has no check. If the v branch read the u words of a record, or if the two flags were swapped for v, these tests would still pass.

The existing u case also leaves a smaller gap. After the loop has crossed the seam, it checks the u ends of the records and three box words, of which only box[2] concerns v. Nothing looks at the v ends in the records. I want recs[4] and recs[5] to be still 0.2 and 0.5 there, because a mirror in u has no reason to touch them. That is a direct reading of the header, which speaks of mirroring across the seam.

The main new case is the u case turned by ninety degrees. The first piece runs from (0.2, 0.0) to (0.5, 0.1), the second from (0.5, 0.1) to (0.7, 0.0), and the box is 0.2 to 0.7 in u and 0.0 to 0.1 in v. For the point (0.25, 0.95) with only v closed, the nearest end is (0.5, 0.1), about 0.89 away, while its mirror (0.5, 0.9) is about 0.25 away. The loop therefore has to move: the v ends of the first record become 1.0 and 0.9, those of the second 0.9 and 1.0, and the v range of the box becomes 0.9 to 1.0.

I make this loop deliberately uneven in u. If its u range were 0.2 to 0.8, a wrong mirror in u would map that range onto itself, and box[0] would still read 0.2. With 0.7 as the far end, a wrong mirror shows up in box[0] as well as in recs[0]. Before the crossing, the same loop gets a point inside the box, (0.5, 0.05), and a point beyond the box on its own side, (0.5, 0.3). In the second case the end at v 0.1 is 0.2 away and its mirror 0.6 away, so the records must stay as they were.

The flags need a case of their own, where only the flags differ between calls. I take one piece from (0.0, 0.2) to (0.1, 0.4) and the point (0.95, 0.25). The point is beyond the box in u and within it in v. With both flags 0, or with only v closed, the records and the box must compare equal to their copies. With only u closed, the same point must move the u ends to 1.0 and 0.9. That last call proves the point really is across the seam, so the two quiet calls are not quiet for some other reason.

The mirror image of that case is worth a few lines: a piece from (0.2, 0.0) to (0.4, 0.1), the point (0.25, 0.95), and only u closed. Here v is the open direction and nothing may change. I keep the ends in the other direction at 0.2 and 0.4 so that, against 0.25, neither end is as near when mirrored. The expectation then does not hang on a tie, which is a separate rule from the one I want to pin down here.

Some expectations I leave out on purpose. The header says the box is recomputed "over the pieces", and that wording does not settle whether a piece is one record or a whole loop, so in the two-record v case I do not assert box[1]. I also do not assert the derivative words or the minima and maxima stored in each record, because nothing I have read states their values after a mirror. The checks stay on the ends and on the box words that come out the same under either reading.

UV_LOOP_SIDE_BY_POINT takes every argument by reference, and the new cases need seven more calls. Repeating the surface, prepared and count declarations in each test would bury the values that matter, so I put them into a small helper, which takes the point's u and v, the two flags, the records and the box. It derives the loop size from the record count, since one record has twelve floats. I leave the existing calls written out as they are, so their checks keep their present form.

The case without a nearest point also only checks a loop on the low side of the u seam. Once its u checks are done, the hooks are still empty, so I can ask the same question for a surface closed in v, with a point at v 0.95, and compare the records and the box with copies taken before the call. The opening comment has to mention v as well, or it would become false. Since this is test code only, what callers of the function get stays the same.

@@ -1,4 +1,4 @@
-// The seam side of a loop on a surface closed in u, with the point's
+// The seam side of a loop on a surface closed in u or in v, with the point's
 // parameters from a nearest point that maps (x, y) of the plane to (u, v).
 #include "geom/build/uvloopside.h"
 
@@ -40,6 +40,16 @@
           std::max(v0, v1)};
 }
 
+// The call for one loop made of all the records, the point at (u, v).
+void sideOfPoint(float u, float v, int cu, int cv, std::vector<float>& recs, std::vector<float>& box) {
+  const int32_t surface[4] = {};
+  const MemWordIndex prepared = 0;
+  const int G = 1, group = 1, pieces = 1, last = 1, sizes[1] = {static_cast<int>(recs.size() / 12)};
+  const float point[3] = {u, v, 0};
+  UV_LOOP_SIDE_BY_POINT(&G, surface, point, &prepared, &cu, &cv, box.data(), &group, &pieces, &last, sizes,
+                        recs.data());
+}
+
 TEST(UvLoopSide, MirrorsTheLoopOntoThePointsSide) {
   SideHooks hooks;
   const int32_t surface[4] = {};
@@ -63,6 +73,9 @@
   EXPECT_FLOAT_EQ(box[0], 0.9f);
   EXPECT_FLOAT_EQ(box[1], 1.0f);
   EXPECT_FLOAT_EQ(box[2], 0.2f);
+  // The mirror in u leaves v alone.
+  EXPECT_FLOAT_EQ(recs[4], 0.2f);
+  EXPECT_FLOAT_EQ(recs[5], 0.5f);
   // Beyond the box on the side the loop already holds: it stays.
   const float beside[3] = {0.3f, 0.5f, 0};
   float box2[4] = {0.0f, 0.1f, 0.2f, 0.8f};
@@ -70,6 +83,55 @@
   const int one = 1;
   UV_LOOP_SIDE_BY_POINT(&G, surface, beside, &prepared, &cu, &cv, box2, &group, &one, &last, &one, stay.data());
   EXPECT_FLOAT_EQ(stay[0], 0.0f);
+}
+
+TEST(UvLoopSide, MirrorsInVOnASurfaceClosedInV) {
+  SideHooks hooks;
+  auto recs = line(0.2f, 0.0f, 0.5f, 0.1f);
+  const auto second = line(0.5f, 0.1f, 0.7f, 0.0f);
+  recs.insert(recs.end(), second.begin(), second.end());
+  const auto before = recs;
+  std::vector<float> box = {0.2f, 0.7f, 0.0f, 0.1f};
+  // Inside the box, then beyond it on the side the loop already holds.
+  sideOfPoint(0.5f, 0.05f, 0, 1, recs, box);
+  EXPECT_EQ(recs, before);
+  sideOfPoint(0.5f, 0.3f, 0, 1, recs, box);
+  EXPECT_EQ(recs, before);
+  // Near v = 1: the loop goes to the other side of the seam, u stays.
+  sideOfPoint(0.25f, 0.95f, 0, 1, recs, box);
+  EXPECT_FLOAT_EQ(recs[4], 1.0f);
+  EXPECT_FLOAT_EQ(recs[5], 0.9f);
+  EXPECT_FLOAT_EQ(recs[16], 0.9f);
+  EXPECT_FLOAT_EQ(recs[17], 1.0f);
+  EXPECT_FLOAT_EQ(recs[0], 0.2f);
+  EXPECT_FLOAT_EQ(recs[1], 0.5f);
+  EXPECT_FLOAT_EQ(box[0], 0.2f);
+  EXPECT_FLOAT_EQ(box[2], 0.9f);
+  EXPECT_FLOAT_EQ(box[3], 1.0f);
+}
+
+TEST(UvLoopSide, OnlyAClosedDirectionMovesTheLoop) {
+  SideHooks hooks;
+  auto recs = line(0.0f, 0.2f, 0.1f, 0.4f);
+  const auto before = recs;
+  std::vector<float> box = {0.0f, 0.1f, 0.2f, 0.4f};
+  const auto boxBefore = box;
+  // Beyond the box in u alone: u open, with v open and then closed.
+  for (int cv = 0; cv < 2; ++cv) {
+    sideOfPoint(0.95f, 0.25f, 0, cv, recs, box);
+    EXPECT_EQ(recs, before);
+    EXPECT_EQ(box, boxBefore);
+  }
+  // The same point with u closed moves it.
+  sideOfPoint(0.95f, 0.25f, 1, 0, recs, box);
+  EXPECT_FLOAT_EQ(recs[0], 1.0f);
+  EXPECT_FLOAT_EQ(recs[1], 0.9f);
+  // Beyond the box in v alone, v open.
+  auto low = line(0.2f, 0.0f, 0.4f, 0.1f);
+  const auto lowBefore = low;
+  std::vector<float> lowBox = {0.2f, 0.4f, 0.0f, 0.1f};
+  sideOfPoint(0.25f, 0.95f, 1, 0, low, lowBox);
+  EXPECT_EQ(low, lowBefore);
 }
 
 TEST(UvLoopSide, WithoutANearestPointNothingChanges) {
@@ -83,6 +145,14 @@
   UV_LOOP_SIDE_BY_POINT(&G, surface, across, &prepared, &cu, &cv, box, &group, &pieces, &last, sizes, recs.data());
   EXPECT_FLOAT_EQ(recs[0], 0.0f);
   EXPECT_FLOAT_EQ(box[1], 0.1f);
+  // Nor on a surface closed in v.
+  auto low = line(0.2f, 0.0f, 0.5f, 0.1f);
+  const auto lowBefore = low;
+  std::vector<float> lowBox = {0.2f, 0.5f, 0.0f, 0.1f};
+  const auto lowBoxBefore = lowBox;
+  sideOfPoint(0.25f, 0.95f, 0, 1, low, lowBox);
+  EXPECT_EQ(low, lowBefore);
+  EXPECT_EQ(lowBox, lowBoxBefore);
 }
 
 }  // namespace
